In the compare view, moving the caret along a long line with the keyboard can scroll one editor sideways while its partner stays put, so the columns being compared no longer line up. When horizontal syncing is on, the partner should follow sideways too.

When the caret moves in a comparison, `FollowCompareCaret` calls `SyncPartnerScroll()` and then fires `OnCompareCaretMove`. The comment above that call gives the reason: the keys scroll the editor by themselves, not through its scroll bar, so nothing has told the partner. The same holds sideways, because a caret that leaves the window at the right moves the horizontal offset without any scroll bar message. `SyncPartnerScroll` probably passes on only the top line, and nothing else between that call and the event deals with the horizontal offset. In a comparison, where a difference may sit far along a line, the two sides then show different columns of the same row.

I want the sideways step to sit right after the vertical one, before `OnCompareCaretMove` fires, so that a handler finds both views already settled. I could widen `SyncPartnerScroll` itself, but the key handling calls it too, and ordinary split views would then change as well. Sending a horizontal scroll message is another option, but it depends on what unit a thumb position has. The memo already offers `HScrollOffset` and `SetHScrollOffset` in pixels, so copying the offset is more direct. A file-local helper is enough, since everything it reads is public on `TBrnCustomMemo`.

The helper respects the existing switches: without `ScrollSync`, `SyncHorizontal` or a partner it does nothing. It also returns early when both offsets already match, so caret moves that do not scroll sideways leave the partner untouched. While it sets the offset, it holds the partner's `ScrollSync` off through `TFlagScope`, so the partner cannot send the scroll back. If the partner's lines are much shorter, `SetHScrollOffset` may clamp the value. That still has to be checked, but stopping at its own limit would be acceptable.

Suppose both editors start at offset 0 and a key takes this editor to 400. At present this step leaves the partner at 0; with the change it is asked to go to 400, and back to 0 when Home returns this editor there. With `SyncHorizontal` off, the partner stays at 0 in both cases. A test should pin down both settings, using long lines on both sides, and should check that the partner's `ScrollSync` has its old value afterwards.

@@ -26,6 +26,21 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Brings the partner to the editor's horizontal offset, where the two scroll
+// together sideways.
+void MatchPartnerHScroll(TBrnCustomMemo& editor)
+{
+    if (!editor.ScrollSync || !editor.SyncHorizontal || !editor.PartnerMemo)
+        return;
+    TBrnCustomMemo& partner = *editor.PartnerMemo;
+    const int offset = editor.Memo().HScrollOffset();
+    if (partner.Memo().HScrollOffset() == offset)
+        return;
+    // The partner only follows: it must not send the scroll back.
+    const TFlagScope partnerSync(partner.ScrollSync, false);
+    partner.Memo().SetHScrollOffset(offset);
+}
 
 } // namespace
 
@@ -300,6 +315,8 @@
         // The keys scroll this editor by themselves, not through its scroll
         // bar, so nothing has told the partner yet.
         SyncPartnerScroll();
+        // Nor of a caret that went out of the window sideways.
+        MatchPartnerHScroll(*this);
         Fire(OnCompareCaretMove, "OnCompareCaretMove", this);
     } catch (const std::exception& error) {
         LogError(error, QStringLiteral("FollowCompareCaret"));
